When someone mistypes the command word of the materials program, for example `materials lsit`, the usage error only repeats the unknown word. The user then has to open the help to find the right spelling. The message should also name the intended command when the word is a single typing slip away from it, ignoring case. It should suggest nothing when the word resembles no command, or when it fits two commands equally well. The existing wording should stay at the front of the message, a mistyped command must still not run, and the exit code stays the usage error.

When `options.fault` is empty and `commands` does not contain `options.command`, the present code builds the text "unknown command '%1'" and passes it to `Console::printUsageError`. For `materials lsit` that text is "unknown command 'lsit'". It is correct, but it makes the user look up a word that the program could have worked out, because the keys of `commands` are at hand in the same function. Most wrong command words are probably typing slips of this kind.

I want to add a suggestion without running anything. Treating `lsit` as `list` and carrying on would be wrong, since a guess should not start a command, least of all one that can write to a library. The branch therefore still ends in `return UsageError`, and only the message gains a tail. For `lsit` it becomes "unknown command 'lsit' (did you mean 'list'?)".

The main decision is what counts as close. A general edit distance with a limit of two is the usual choice, but it is too generous for words of four letters: `test` is two substitutions away from `list`, and that suggestion would be noise. A limit of one without swaps would miss `lsit`, because plain edit distance counts a swap as two steps. So I accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. An exact match after lowering the case also passes, which covers `LIST`.

That rule does not need a distance table. If I skip the common beginning and then the common end of the two words, a missing, added or wrong letter leaves at most one letter on each side. A swap leaves two letters on each side in opposite order. For `lsit` against `list` the common parts are `l` and `t`, and the rests are `si` and `is`, so the swap test accepts it. The end must not reach back into the beginning, otherwise a doubled letter as in `listt` would be counted twice. Limiting the second loop to `shorter - start` prevents that and leaves rests of one letter and none.

Ties need care because `commands` is a `QHash`, whose iteration order is not something to rely on. The program has an import command beside `export`, and `emport` is one wrong letter away from both. Taking the first match could name either of them, possibly a different one from run to run. `closestCommand` returns an empty string as soon as a second command fits, so the message for `emport` remains "unknown command 'emport'". This makes the result independent of the order, and the hash can stay as it is.

An empty command word needs no special case. Against `list` the rests are no letters and four letters, which fails both tests, so the message still shows the empty quotes alone. A parsing fault also keeps its priority: when `options.fault` is set, its text is printed unchanged and no comparison takes place. Only the typed word is lowered before comparing, so the words in `commands` must themselves be in lower case. The comment above them should say so, because a later command with a capital letter would otherwise be harder to match.

For the text, I keep the string "unknown command '%1'" as its own translation source and add the suggestion as a second one. One combined sentence would be a new source string, so an existing translation of the first part would no longer apply to it. The new part probably appears in English until the translations are extended. The parentheses also let the suggestion stand before whatever `printUsageError` adds about finding help, without ending the line in a bare question mark.

A test should pin down the message and the usage exit code for `lsit`, `lst`, `listt` and `LIST`, which all suggest `list`. It should also check that `emport`, `test` and an empty command word get no suggestion. One more case with a faulty option should confirm that the parsing fault is still the text that is printed.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
 
 namespace Materials {
 
@@ -45,10 +47,60 @@
 3 a file or standard output cannot be read or written.
 )");
 
+// Whether the word is the command with at most one slip of typing: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool isOneSlipAway(const QString& word, const QString& command)
+{
+    const QString::size_type shorter = std::min(word.size(), command.size());
+    QString::size_type start = 0;
+    while (start < shorter && word.at(start) == command.at(start)) {
+        ++start;
+    }
+    QString::size_type end = 0;
+    while (end < shorter - start && word.at(word.size() - 1 - end) == command.at(command.size() - 1 - end)) {
+        ++end;
+    }
+    // What is left between the common beginning and the common end.
+    const QString wordRest = word.mid(start, word.size() - start - end);
+    const QString commandRest = command.mid(start, command.size() - start - end);
+    if (wordRest.size() <= 1 && commandRest.size() <= 1) {
+        return true;
+    }
+    return wordRest.size() == 2 && commandRest.size() == 2 && wordRest.at(0) == commandRest.at(1)
+           && wordRest.at(1) == commandRest.at(0);
+}
+
+// The one command that the word is a slip of; empty when there is none, or more than one.
+QString closestCommand(const QString& word, const QStringList& commands)
+{
+    QString closest;
+    for (const QString& command : commands) {
+        if (!isOneSlipAway(word.toLower(), command)) {
+            continue;
+        }
+        if (!closest.isEmpty()) {
+            return QString();
+        }
+        closest = command;
+    }
+    return closest;
+}
+
+QString unknownCommandText(const QString& word, const QStringList& commands)
+{
+    const QString unknown = QCoreApplication::translate("materials", "unknown command '%1'").arg(word);
+    const QString closest = closestCommand(word, commands);
+    if (closest.isEmpty()) {
+        return unknown;
+    }
+    return unknown + QLatin1Char(' ')
+           + QCoreApplication::translate("materials", "(did you mean '%1'?)").arg(closest);
+}
+
 ExitCode runNamedCommand(const QStringList& arguments)
 {
     // Built once on first call; the command word picks the function, and a word not in it is a
-    // usage error below.
+    // usage error below. The words are in lower case, as closestCommand() expects.
     static const QHash<QString, ExitCode (*)(const Options&)> commands = {{QStringLiteral("list"), runList},
                                                                           {QStringLiteral("show"), runShow},
                                                                           {QStringLiteral("export"), runExport},
@@ -62,10 +114,10 @@
         return Success;
     }
     // A fault from parsing wins the message; otherwise the unknown word is named, which may be
-    // empty when no command was given.
+    // empty when no command was given, and with it the command that was probably meant.
     if (!options.fault.isEmpty() || !commands.contains(options.command)) {
-        const QString unknown = QCoreApplication::translate("materials", "unknown command '%1'").arg(options.command);
-        Console::printUsageError(options.fault.isEmpty() ? unknown : options.fault);
+        Console::printUsageError(options.fault.isEmpty() ? unknownCommandText(options.command, commands.keys())
+                                                         : options.fault);
         return UsageError;
     }
     // The log starts only once a valid command is about to run.
